The tests for finding files from the program's folder hardly cover the field catalogue lookup. One row reaches it, through a made-up file name that selects a different call, and that row only covers a copy in the data folder winning over one beside the program.

Please give the field catalogue lookup test cases of its own: the user's own copy, the fallback to the shipped copy in both places and their order, and no copy at all. A general shipped file lookup should also be shown to ignore the data folder, and a case whose files could not be created should fail.

The data-driven test foundBesideOrInstalled currently exercises two functions. Most rows go to shippedFilePath, but when wanted equals "<field catalogue>" the conditional expression calls locateFieldCatalogue with the data folder instead. That text is not a file name at all. It is a switch placed in a column that otherwise holds relative paths, and the header comment needs a sentence to explain it.

The awkward form also hides thin coverage. The row named "the user's own field catalogue first" creates data/rptspec.mdb and bin/rptspec.mdb and expects data/rptspec.mdb. The contract of locateFieldCatalogue is wider: it gives the copy in the data folder when there is one, otherwise the one shipped with the program, and an empty string when neither exists. The second and third parts of that contract are not tested through this function.

A concrete case shows what slips through. Suppose locateFieldCatalogue always returned rptspec.mdb below its dataDir argument without looking whether the file exists. With the present row the result is data/rptspec.mdb below the root, exactly what is expected, so the test passes. If the files are share/quillary/rptspec.mdb and bin/rptspec.mdb, with nothing in data/, the expected result is bin/rptspec.mdb. The faulty lookup would return the data path, and the comparison would fail. I want that second input among the rows.

I could add more rows with the special wanted value, but each would repeat a marker that only selects a branch, and the test body would keep its condition. I prefer a second test, fieldCatalogueFound, with only the files and found columns, because the catalogue's name is fixed and there is nothing to ask for by name. The body of foundBesideOrInstalled then calls shippedFilePath unconditionally, and a failing test function immediately tells which lookup is wrong.

The new rows follow the contract in order. The user's own copy must win when all three places hold one, which includes the old combination of data/ and bin/ and adds the installed copy as a further competitor. It must also be found when it is the sole copy. Without it, the copy in bin/ must win over the one in share/quillary/, and the installed copy must be found when it stands alone. Finally, a catalogue lying directly in the root must give an empty result, since the root is neither the data folder nor a place for shipped files.

The row that leaves the first test can give way to one that pins down the opposite side of the distinction. With data/rptspec.mdb as the sole file, shippedFilePath asked for rptspec.mdb must return nothing, because it receives just the program's folder and shipped files belong beside the program or under share/quillary/. Together with the catalogue row for the same single file, this shows that the data folder matters to one lookup and not to the other.

Both tests need the same folder tree, so I move the setup into a small static function, createBelow. That is also a good moment to settle a weakness in the present setup: the results of mkpath and open are ignored. For a row that expects a path, a failed creation shows up as a confusing mismatch. For a row that expects an empty result it is worse, because a file that was never written is not found either, and the row passes without testing anything. createBelow therefore returns whether everything was made, and each test wraps the call in QVERIFY.

I return a bool rather than use QVERIFY inside the function, because QVERIFY leaves just the function it stands in, and the test would carry on with an incomplete tree. The check does not disturb existing rows: mkpath succeeds for a folder that already exists, so making bin/ first and then asking for it again as a file's parent is fine. The row with bin/rptspec.mdb/x also works as before, since its parent bin/rptspec.mdb is created as a folder and x as an empty file in it.

The comparison stays the same in both tests. cleanPath is still needed for the installed place, where the search may leave a "../" in the path, and an empty result is still compared as a null string so that cleanPath is not applied to it. I accept repeating that one QCOMPARE, since a failure then points at the test concerned. The header comment has to change too, because it describes the special name; it should instead say which test calls which function. Nothing outside the tests needs to change, as the expectations follow from the behaviour both lookups already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how shippedFilePath and locateFieldCatalogue find a file from the program's folder. Each
  * data row creates empty files below a temporary root, in which bin/ stands for the program's
- * folder and data/ for the data folder. The row names the file wanted and the path expected below
- * the root. The wanted name "<field catalogue>" switches the call to locateFieldCatalogue, which
- * also searches the data folder.
+ * folder and data/ for the data folder. The row also gives the path expected below the root.
+ * foundBesideOrInstalled calls shippedFilePath, and its rows name the file wanted.
+ * fieldCatalogueFound calls locateFieldCatalogue, which also searches the data folder.
  */
 #include "common/shipped_files.h"
 #include "custom_reports/field_catalogue.h"
@@ -25,7 +25,22 @@
 private slots:
     void foundBesideOrInstalled_data();
     void foundBesideOrInstalled();
+    void fieldCatalogueFound_data();
+    void fieldCatalogueFound();
 };
+
+// Makes bin/, data/ and the given empty files below root; false when any of them cannot be made.
+static bool createBelow(const QDir& root, const QStringList& files)
+{
+    bool made = root.mkpath(u"bin"_s) && root.mkpath(u"data"_s);
+    for (const QString& file : files) {
+        // Parent folders are made for each file. Opening for writing creates an empty file, which
+        // is enough because only the file's presence is tested.
+        const QString path = root.filePath(file);
+        made = made && root.mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+    }
+    return made;
+}
 
 void TestShippedFiles::foundBesideOrInstalled_data()
 {
@@ -51,9 +66,9 @@
     // match.
     QTest::newRow("a folder of that name is no file")
         << QStringList{u"bin/rptspec.mdb/x"_s} << rptspec << QString();
-    QTest::newRow("the user's own field catalogue first")
-        << QStringList{u"data/rptspec.mdb"_s, u"bin/rptspec.mdb"_s} << u"<field catalogue>"_s
-        << u"data/rptspec.mdb"_s;
+    // Only locateFieldCatalogue looks in the data folder.
+    QTest::newRow("the data folder does not count")
+        << QStringList{u"data/rptspec.mdb"_s} << rptspec << QString();
 }
 
 void TestShippedFiles::foundBesideOrInstalled()
@@ -64,25 +79,45 @@
 
     QTemporaryDir root;
     const QDir dir(root.path());
-    dir.mkpath(u"bin"_s);
-    dir.mkpath(u"data"_s);
-    for (const QString& file : files) {
-        // Parent folders are made for each file. Opening for writing creates an empty file, which
-        // is enough because only the file's presence is tested.
-        dir.mkpath(QFileInfo(dir.filePath(file)).path());
-        QFile(dir.filePath(file)).open(QIODevice::WriteOnly);
-    }
+    QVERIFY(createBelow(dir, files));
     // The program path is the bin folder itself, so the installed place lies beside it, at
     // share/quillary/ under the root.
     const QString program = dir.filePath(u"bin"_s);
-    const QString result = wanted == u"<field catalogue>"_s
-                               ? locateFieldCatalogue(dir.filePath(u"data"_s), program)
-                               : shippedFilePath(wanted, program);
+    const QString result = shippedFilePath(wanted, program);
     // cleanPath removes any "../" the search built into the result, so it can equal the expected
     // path. An empty result compares as a null string.
     QCOMPARE(result.isEmpty() ? QString() : QDir::cleanPath(result),
              found.isEmpty() ? QString() : dir.filePath(found));
 }
 
+void TestShippedFiles::fieldCatalogueFound_data()
+{
+    QTest::addColumn<QStringList>("files"); // below the temporary root
+    QTest::addColumn<QString>("found"); // below the root; empty: not found
+
+    const QString own = u"data/rptspec.mdb"_s;
+    const QString beside = u"bin/rptspec.mdb"_s;
+    const QString installed = u"share/quillary/rptspec.mdb"_s;
+    QTest::newRow("the user's own first") << QStringList{own, beside, installed} << own;
+    QTest::newRow("the user's own alone") << QStringList{own} << own;
+    QTest::newRow("beside the program before installed")
+        << QStringList{installed, beside} << beside;
+    QTest::newRow("installed") << QStringList{installed} << installed;
+    QTest::newRow("missing") << QStringList{u"rptspec.mdb"_s} << QString();
+}
+
+void TestShippedFiles::fieldCatalogueFound()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, found);
+
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    QVERIFY(createBelow(dir, files));
+    const QString result = locateFieldCatalogue(dir.filePath(u"data"_s), dir.filePath(u"bin"_s));
+    QCOMPARE(result.isEmpty() ? QString() : QDir::cleanPath(result),
+             found.isEmpty() ? QString() : dir.filePath(found));
+}
+
 QTEST_GUILESS_MAIN(TestShippedFiles)
 #include "tst_shipped_files.moc"
